A page cannot ask for a quiet notification: a `silent` option is accepted but has no effect, so a server that plays sounds may still play one. Setting `silent` to true should ask the notification server to suppress the sound, so background events need not disturb the user.

The handler takes `title`, `body` and `icon` from `options` and passes them to `notify`, which sends an empty `a{sv}` hints dictionary with each `Notify` call. A page that sends `silent: true` therefore gets the same request as one that leaves it out. The handler never looks at the value, and the page is not told that it was ignored.

The desktop notification specification already has a boolean hint for this, `suppress-sound`, and the hints builder is already in place, so one more entry there is enough. I pass a plain `bool` to `notify` and keep the D-Bus naming inside that function, next to the rest of the message. The alternative is to build the hints in the handler, but that would spread GVariant code into the argument handling and carry a builder across to the blocking thread. The flag is read before `spawn_blocking` and captured by value, like the strings.

With options `{"title": "Done", "silent": true}`, the present code sends empty hints, and the new code sends `suppress-sound` set to true. With `{"title": "Done"}` or `silent: false`, the hints stay empty under both, so existing pages produce the same message. For `silent: "yes"` I also keep the hints empty instead of rejecting the call, because such a call succeeds today. This is why I check `is_boolean()` first: nlohmann's `value("silent", false)` would throw on a string.

The hint is a request, and a server without that ability can ignore it, so the promise still resolves on any successful reply. The comment that calls the hints dictionary empty has to change too. A test should put a stand-in notification service on a private session bus and inspect the hints for true, false, absent and non-boolean values. The program registers this extension through `register_notification(app, config.product_name)`, and that signature does not need to change.

@@ -52,7 +52,7 @@
 
 // One notification through the session bus; the answer is the server's notification id.
 Result<std::uint32_t> notify(const std::string& app_name, const std::string& title, const std::string& body,
-                             const std::string& icon) {
+                             const std::string& icon, bool silent) {
   // Each call opens the session bus, makes one synchronous Notify call with a 10-second timeout,
   // and releases the bus before looking at the reply.
   GError* error = nullptr;
@@ -62,12 +62,14 @@
     if (error) g_error_free(error);
     return err(m);
   }
-  // Empty action list and empty hints dictionary. Replaces-id 0 and expire-timeout -1 follow below
-  // in the argument tuple.
+  // Empty action list, and a hints dictionary that is empty unless the notification is silent.
+  // Replaces-id 0 and expire-timeout -1 follow below in the argument tuple.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // A request only: a server that cannot suppress sounds is free to ignore the hint.
+  if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(), title.c_str(), body.c_str(), &actions,
@@ -111,11 +113,14 @@
     }
     std::string title = text_member(options, "title");
     if (title.empty()) return r.reject(inv.call.invalid_args("options", "missing field `title`"));
+    // An absent or non-boolean "silent" counts as false, as a non-string body counts as missing.
+    auto flag = options.find("silent");
+    const bool silent = flag != options.end() && flag->is_boolean() && flag->get<bool>();
     // Runs off the calling thread because the D-Bus call blocks for up to 10 seconds. Everything
     // is captured by value, since it runs after this handler has returned.
     runtime::Runtime::shared().spawn_blocking(
-        [r, app_name, title, body = text_member(options, "body"), icon = text_member(options, "icon")] {
-          auto id = notify(app_name, title, body, icon);
+        [r, app_name, title, silent, body = text_member(options, "body"), icon = text_member(options, "icon")] {
+          auto id = notify(app_name, title, body, icon, silent);
           if (!id) return r.reject(id.error());
           r.resolve(nullptr);
         });
